The import screenshots assume a project folder that holds sample.jpg and none of the invented missing files. In any other folder, the drag names a file that is not there, and the chooser is told to start on that same file. A name meant to be missing may also really exist. In a large folder, the chooser can be pictured before its listing or thumbnails are in, without a word. The shots should adapt to the folder's contents. Where the drag has no JPG to use, or the chooser picture comes too early, the output should say so.

SaveImportShots takes its subjects from whatever project is open, but it treats the contents of the project folder as known. The drag always carries the URL of sample.jpg, the chooser always gets "sample.jpg" as its current name, and the missing-files shot always names "holiday 01.jpg", "voice-over.wav" and "beach_clip". None of these assumptions is checked. When one is wrong, the code still takes its picture, and that picture no longer shows what its file name promises.

The sample picture is the easiest assumption to break. I know that Document::New can create a project without samples, and a project opened from elsewhere need not contain sample.jpg either. The MIME data then points at a path where nothing exists. How the timeline reacts to such a drag is decided by its drop handling, which I still have to check, but a drag of a nonexistent file is not the moment this shot is meant to show.

The missing-files shot has the opposite problem, because it needs names that are absent. "holiday 01.jpg" is a believable name for a real picture. MissingFiles::Find reports only files that the folder lacks, so if that file exists, its entry drops out of the dialog, and the count of two objects sharing one name goes with it.

The chooser shot can fail in a third way. Its first loop waits at most 50 times 20 ms for the listing, and its second at most 100 times 20 ms for the thumbnails. When either limit runs out, the lambda simply returns and the picture is taken anyway. Nothing tells the reader of the output that the thumbnails are incomplete. If the listing itself is late, the list is still empty, so its count is 0 and the second loop ends at once.

For the picture I prefer sample.jpg and otherwise take the first JPG of the folder by name. A folder that has the sample therefore gives the same drag and the same chooser selection as now. I restrict the fallback to JPG because the sample is one, so the drop handling and the chooser probably treat another JPG in the same way. Sorting by name keeps the choice the same between runs over the same folder. I could copy a sample file into the folder instead, but a screenshot routine should not write into the user's project.

If there is no JPG at all, the drag has no subject. I skip that shot and print which picture was skipped and why, since a saved picture of a meaningless drag is worse than an absent one. The chooser is still pictured, because a folder holding other kinds of picture can still fill its list. It then gets an empty current name instead of the name of a file that does not exist. The constructor probably accepts that, because a new object's fileName is empty too, but this is worth confirming.

An open project is a precondition for looking in the folder. Without one, Document::folder() is an empty string, and a QDir built from an empty path refers to the working directory. The fallback could then find an unrelated JPG there and combine its name with a "/" prefix into a wrong path. PictureName therefore returns an empty string when IsOpen() is false, and the drag is skipped like in any folder without a JPG.

For the absent names I keep the present ones as the first choice and add a number only while something of that name exists. The numbering starts at 2 and goes before the extension, so the result still reads like an ordinary file name. The image name is computed once and used for both image objects, because the two must share it for the dialog to count them together. Missing has to take a std::u16string instead of a literal pointer, since the name is now built at run time.

Take a project folder that contains beach.jpg and "holiday 01.jpg" but no sample.jpg. At present the drag URL ends in /sample.jpg, the chooser is asked for "sample.jpg", and the two image objects name a file that exists. With the new behaviour both the drag and the chooser use beach.jpg, and the two objects name "holiday 01 (2).jpg". The sound and the video keep "voice-over.wav" and "beach_clip", because nothing in the folder has those names.

For the chooser I keep both waiting limits. Raising them would only move the problem to a larger folder, and waiting without a limit could hang the whole tour. Instead, the lambda checks the same two conditions once more after the loops. With 500 listed pictures of which 120 are settled, it now prints that 120 of 500 thumbnails are in, where it used to return silently. If the listing is unfinished, it says that instead, because "0 of 0 thumbnails" would mislead. The picture is still taken in both cases.

A test should pin down the ordinary folder first: with sample.jpg present and the invented names absent, the dragged file, the chooser's name and the appended names stay as they are. It should then cover a folder with another JPG only, a folder without any JPG, where drop-on-timeline.png is not written, and a folder that already holds "holiday 01.jpg". The object list has to equal the saved one afterwards in each of these cases. The message about late thumbnails depends on timing, so I would check it by hand with a large folder.

@@ -1,19 +1,22 @@
 /*
- * Pictures four import moments over the window: a drag of sample.jpg held over the timeline, the
+ * Pictures four import moments over the window: a drag of a picture held over the timeline, the
  * missing-files dialog, the image chooser once its listing and thumbnails are in, and the import
  * progress dialog. For the missing-files shot, four objects naming absent files are appended and
  * the saved object list is put back afterwards. All shots but the drag go through ShootDialog; the
- * drag grabs the whole window itself.
+ * drag grabs the whole window itself, and is skipped when the project folder has no JPG picture.
  */
 #include "app/screenshots/ImportScreenshots.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QDragMoveEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPixmap>
@@ -29,18 +32,45 @@
 
 namespace {
 
-MovieObject Missing(MovieObjectType type, const char16_t* name) {
+// The picture to drag and to choose: sample.jpg, else the first JPG of the project folder by name;
+// empty when there is none.
+QString PictureName(const Document& document) {
+    // Without a project the folder is empty, which QDir takes for the working directory.
+    if (!document.IsOpen()) return {};
+    const QDir folder(QString::fromStdString(document.folder()));
+    if (QFileInfo(folder.filePath("sample.jpg")).isFile()) return "sample.jpg";
+    const QStringList pictures = folder.entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+    return pictures.isEmpty() ? QString() : pictures.first();
+}
+
+// A name that nothing in the project folder has: stem and extension, numbered from 2 if taken.
+std::u16string AbsentName(const Document& document, const QString& stem,
+                          const QString& extension) {
+    const QString folder = QString::fromStdString(document.folder() + "/");
+    QString name = stem + extension;
+    for (int i = 2; QFileInfo::exists(folder + name); ++i)
+        name = stem + " (" + QString::number(i) + ")" + extension;
+    return name.toStdU16String();
+}
+
+MovieObject Missing(MovieObjectType type, std::u16string name) {
     MovieObject o;
     o.type = type;
-    o.fileName = name;
+    o.fileName = std::move(name);
     return o;
 }
 
 // The window while a picture is dragged over the timeline at 75 s: the drop line and label.
-void ShootDropMarker(Reelwork& window, const QString& path) {
+void ShootDropMarker(Reelwork& window, const QString& name, const QString& path) {
+    if (name.isEmpty()) {
+        std::printf("skipped %s: the project folder has no JPG picture to drag\n",
+                    path.toLocal8Bit().constData());
+        std::fflush(stdout);
+        return;
+    }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(
-        QString::fromStdString(window.view().document().folder() + "/sample.jpg"))});
+        QString::fromStdString(window.view().document().folder() + "/") + name)});
     QWidget* timeline = window.view().viewport();
     // A point in viewport coordinates: x 300, y three row heights down.
     const QPoint at(300, 3 * window.view().rowHeight());
@@ -65,12 +95,17 @@
 void SaveImportShots(Reelwork& window, const QString& folder) {
     const QDir out(folder);
     Document& document = window.view().document();
-    ShootDropMarker(window, out.filePath("drop-on-timeline.png"));
+    const QString picture = PictureName(document);
+    ShootDropMarker(window, picture, out.filePath("drop-on-timeline.png"));
     const std::vector<MovieObject> kept = document.objects;
-    document.objects.push_back(Missing(MovieObjectType::Image, u"holiday 01.jpg"));
-    document.objects.push_back(Missing(MovieObjectType::Image, u"holiday 01.jpg"));
-    document.objects.push_back(Missing(MovieObjectType::Audio, u"voice-over.wav"));
-    document.objects.push_back(Missing(MovieObjectType::Video, u"beach_clip"));
+    // Two objects share the image's name, so the dialog counts them in one entry.
+    const std::u16string image = AbsentName(document, "holiday 01", ".jpg");
+    document.objects.push_back(Missing(MovieObjectType::Image, image));
+    document.objects.push_back(Missing(MovieObjectType::Image, image));
+    document.objects.push_back(
+        Missing(MovieObjectType::Audio, AbsentName(document, "voice-over", ".wav")));
+    document.objects.push_back(
+        Missing(MovieObjectType::Video, AbsentName(document, "beach_clip", "")));
     {
         // Scoped so the dialog is destroyed before the objects it was built from are put back.
         MissingFilesDlg missing(document, &window);
@@ -78,12 +113,23 @@
     }
     document.objects = kept;
 
-    FilenameDlg chooser(MovieObjectType::Image, document.folder(), "sample.jpg", &window);
-    ShootDialog(chooser, out.filePath("chooser-thumbnails.png"), [&] {
+    FilenameDlg chooser(MovieObjectType::Image, document.folder(), picture.toStdString(), &window);
+    const QString chooserPath = out.filePath("chooser-thumbnails.png");
+    ShootDialog(chooser, chooserPath, [&] {
         // Waits at most 50 × 20 ms for the listing to finish, then at most 100 × 20 ms until there
         // are as many thumbnails as list entries. Each loop stops early once its condition is met.
         for (int i = 0; i < 50 && chooser.listing(); ++i) WaitMs(20);
         for (int i = 0; i < 100 && chooser.thumbnails() < chooser.list()->count(); ++i) WaitMs(20);
+        // A large folder can outlast both waits: the picture is taken all the same, but not silently.
+        if (chooser.listing()) {
+            std::printf("%s is early: the folder is still being listed\n",
+                        chooserPath.toLocal8Bit().constData());
+        } else if (chooser.thumbnails() < chooser.list()->count()) {
+            std::printf("%s is early: %d of %d thumbnails are in\n",
+                        chooserPath.toLocal8Bit().constData(), chooser.thumbnails(),
+                        chooser.list()->count());
+        }
+        std::fflush(stdout);
     });
 
     // An import two fifths done, waiting to be cancelled.
